Some server query tests misbehave when an expected datagram is missing. They read the first entry of an empty queue, or key and index bytes past the end of a short datagram, so a regression can crash the test binary instead of failing one case. The master query setup also takes whatever datagram was held last as the list request, and keeps the previous one when nothing was sent. In these situations the tests should fail with a message that says what was missing or wrong, including a self-made answer of the wrong type. Existing expectations must stay.

The tests that play a fake server borrow this process's own answer. They pass a ping or info request in as if it came from testClientAddress(), take the answer from the queue and pass it back under the fake server's address. This exchange is written out three times, and only the copy in the test of requests in flight checks that exactly one answer is queued. The maximum-ping case and the crafted-packet case call queue().front() straight away.

Calling front() on an empty deque is undefined behaviour. If the program ever stops answering pings in one of those two cases, the likely result is a crash or garbage bytes, not a failed expectation. A crash also costs the results of whatever tests would have run afterwards in the same binary. That is the worst way for a test to report the very regression it could have named.

The maximum-ping case has a second weakness. It loops over sent, skips everything that is not a PingPacket and breaks after the first ping. If no ping was sent, the loop body does nothing useful and the test goes on to count the "filtered out by maximum ping." line. The failure then reads as a broken filter, although the real fault is that the server was never pinged.

The query() helper has a related problem. It asserts that held is not empty and then copies held.back() into request, without looking at the type or the destination. Any other datagram held last would silently become the request, and its key would go into the list packets. When held is empty, the ASSERT only returns from query(), because a fatal assertion leaves the function it stands in and not the test that called it. The caller then carries on with the request of an earlier query, or with a default Datagram that has no bytes.

That default Datagram leads to keyOf(), which reads bytes 2 to 5 without checking the length. For a datagram with an empty string, those indexes lie past the end, which is undefined behaviour again. With the guard, the same input records the failure "no key in a datagram of 0 bytes" and gives 0. A datagram of six bytes or more gives the same key as today, since the loop itself is untouched.

I considered wrapping each call of query() in ASSERT_NO_FATAL_FAILURE. That would stop the callers at once, but it touches many tests and the next caller could easily forget it. Emptying request at the start of query() and making keyOf() safe for a short datagram covers callers that use the key without changing them. A caller may run on for a few more checks after a failure, but the first message already names the cause, and no old key is reused.

Inside query() I pick the request out of held by its type, ListRequestPacket, and by its destination, master. In a healthy run this should be the same datagram that held.back() gives now, because the tests already answer with its key from that address. If held contained a list request followed by a ping, the present lines would keep the ping, while the new ones keep the list request. If it contained only a ping, the present assertion would pass and the new one fails with "no list request to the master".

For the borrowed answers, one fixture helper is better than two more copies of the size check. The helper returns a testing::AssertionResult instead of asserting internally, for the same reason that query() is awkward: a fatal assertion inside it would not end the test. With ASSERT_TRUE around the call, the test itself stops and the message from the helper is printed. An empty queue after a ping gives "0 answers to a packet of type 14, expected one", since PingPacket is 14.

The helper also checks the type of the answer. A ping must draw a PingAnswerPacket and an info request an InfoAnswerPacket. Without this, a wrong answer would be fed back, probably ignored, and would surface much later as a missing server. Both kinds of request pass through the helper in the test of requests in flight, so that test gets the stricter check as well. Its counting of pings and queries happens before the call and keeps its place.

The helper sends the answer from asked.to, so a caller can no longer name a different server by mistake. In the crafted-packet test that address is addressOf(52, 1), the only server in the list packet just before it. One detail differs there: the queue is no longer cleared after the answer is handed back. Anything the program queues in response is now seen by the following step(10), which can only add to the info requests that the test then looks for.

The lost list packet test reads bytes[6] of each request, which has the same weakness if a request ends early. I fold its separate check of the first request into the loop and assert the length before reading. The expected values stay as they are: 255 for request 0, and 1 for the later ones. A request of six bytes would today yield the string's terminator and a puzzling comparison with 0, whereas the new assertion says that the request ends before its packet index.

These changes rest only on what the present tests already require of a working program: one answer per question, a list request to the master and an index byte in that request. The maximum-ping case still answers the first ping it finds and still expects its line once. What matters is that the assertions sit in front of the reads they protect, so that a missing datagram ends as a named failure.

@@ -44,8 +44,15 @@
    return U8(datagram.bytes[0]);
 }
 
+// The key in a query packet's header; a datagram too short to hold one fails
+// the test and gives 0.
 U32 keyOf(const Datagram& datagram)
 {
+   if (datagram.bytes.size() < 6)
+   {
+      ADD_FAILURE() << "no key in a datagram of " << datagram.bytes.size() << " bytes";
+      return 0;
+   }
    U32 key = 0;
    for (int i = 0; i < 4; ++i)
       key |= U32(U8(datagram.bytes[2 + i])) << (8 * i);
@@ -294,12 +301,39 @@
          }
       });
    }
+   // Starts a master query and keeps its list request in `request`, which is
+   // left empty when none went to the master.
    void query(const char* filter = "0, \"any\", \"any\", 0, 255, 255, 2, 0, 0, 0")
    {
+      request = Datagram();
       run((std::string("queryMasterServer(") + filter + ");").c_str());
       step(10, [](const Datagram&) { return true; });
-      ASSERT_FALSE(held.empty());
-      request = held.back();
+      for (const Datagram& datagram : held)
+      {
+         if (typeOf(datagram) == ServerQuery::ListRequestPacket && Net::sameAddress(datagram.to, master))
+            request = datagram;
+      }
+      ASSERT_FALSE(request.bytes.empty()) << "no list request to the master";
+   }
+   // Puts a ping or info request to this process and hands its own answer
+   // back as if it came from the server that was asked. Fails unless there is
+   // exactly one answer, of the type that belongs to the request.
+   ::testing::AssertionResult answerFromServer(const Datagram& asked)
+   {
+      queue().clear();
+      from(testClientAddress(), asked.bytes);
+      if (queue().size() != 1)
+         return ::testing::AssertionFailure() << queue().size() << " answers to a packet of type "
+                                              << U32(typeOf(asked)) << ", expected one";
+      const Datagram answer = queue().front();
+      queue().clear();
+      const U8 expected = typeOf(asked) == ServerQuery::PingPacket ? ServerQuery::PingAnswerPacket
+                                                                   : ServerQuery::InfoAnswerPacket;
+      if (typeOf(answer) != expected)
+         return ::testing::AssertionFailure() << "an answer of type " << U32(typeOf(answer)) << ", expected type "
+                                              << U32(expected);
+      from(asked.to, answer.bytes);
+      return ::testing::AssertionSuccess();
    }
    const TransportAddress master = addressOf(3, 3000);
    Datagram request;
@@ -314,9 +348,11 @@
    step(6000, [](const Datagram&) { return true; });
    const std::vector<Datagram> requests = sentOfType(ServerQuery::ListRequestPacket, &master);
    ASSERT_EQ(5u, requests.size());
-   EXPECT_EQ(255, U8(requests[0].bytes[6])) << "the whole list";
-   for (size_t i = 1; i < requests.size(); ++i)
-      EXPECT_EQ(1, U8(requests[i].bytes[6])) << "packet index";
+   for (size_t i = 0; i < requests.size(); ++i)
+   {
+      ASSERT_GT(requests[i].bytes.size(), 6u) << "request " << i << " ends before its packet index";
+      EXPECT_EQ(i == 0 ? 255 : 1, U8(requests[i].bytes[6])) << (i == 0 ? "the whole list" : "packet index");
+   }
    EXPECT_EQ(4u, countLines(capture, "Rerequesting server list packet #2..."));
    EXPECT_EQ(1u, countLines(capture, "Server list packet #2 timed out."));
    EXPECT_EQ(1u, countLines(capture, "Received server list packet 3 of 3 from the master server (1 servers)."));
@@ -344,12 +380,7 @@
          if (typeOf(datagram) != ServerQuery::PingPacket && typeOf(datagram) != ServerQuery::InfoRequestPacket)
             continue;
          (typeOf(datagram) == ServerQuery::PingPacket ? pings : queries)++;
-         queue().clear();
-         from(testClientAddress(), datagram.bytes);
-         ASSERT_EQ(1u, queue().size());
-         const Datagram answer = queue().front();
-         queue().clear();
-         from(datagram.to, answer.bytes);
+         ASSERT_TRUE(answerFromServer(datagram));
       }
       mostPings = std::max(mostPings, pings);
       mostQueries = std::max(mostQueries, queries);
@@ -487,17 +518,9 @@
    from(master, listPacket(keyOf(request), 0, 1, {testServerAddress()}));
    step(60, [](const Datagram&) { return true; });
    step(20, [](const Datagram&) { return true; });
-   for (const Datagram& datagram : sent)
-   {
-      if (typeOf(datagram) != ServerQuery::PingPacket)
-         continue;
-      queue().clear();
-      from(testClientAddress(), datagram.bytes);
-      const Datagram answer = queue().front();
-      queue().clear();
-      from(testServerAddress(), answer.bytes);
-      break;
-   }
+   const std::vector<Datagram> pings = sentOfType(ServerQuery::PingPacket);
+   ASSERT_FALSE(pings.empty()) << "the server was never pinged";
+   ASSERT_TRUE(answerFromServer(pings.front()));
    EXPECT_EQ(1u, countLines(capture, "filtered out by maximum ping."));
 }
 
@@ -553,10 +576,7 @@
    step(60, [](const Datagram&) { return true; });
    const std::vector<Datagram> pings = sentOfType(ServerQuery::PingPacket);
    ASSERT_FALSE(pings.empty()) << status();
-   queue().clear();
-   from(testClientAddress(), pings.back().bytes);
-   from(addressOf(52, 1), queue().front().bytes);
-   queue().clear();
+   ASSERT_TRUE(answerFromServer(pings.back()));
    step(10, [](const Datagram&) { return true; });
    const std::vector<Datagram> infos = sentOfType(ServerQuery::InfoRequestPacket);
    ASSERT_FALSE(infos.empty());
